Surfaces whose format carries the luminance flag do not convert correctly. Such a format has one brightness channel, described by the red mask. Reading a mid-grey pixel gives dark red, and writing pure green or pure blue gives black. Both directions should treat the channel as brightness: stored values read back as grey, and colours are stored by their perceived brightness. Alpha and RGB formats must convert as they do now.

`gfx_device.h` declares `kGfxPfLuminance` next to the RGB and alpha flags, but the conversions here never check it. `GfxPackArgb` always packs red, green and blue through their own masks, and `GfxUnpackToArgb` unpacks them the same way. By the DirectDraw convention, which the device interface says it is shaped after, a luminance format puts its single channel in `rMask` and leaves `gMask` and `bMask` empty. `PackChannel` returns 0 for an empty mask, so green and blue are dropped on the way in, and on the way out there is nothing to read for them.

Take an 8-bit luminance format with `rMask` 0xFF and no alpha. Today the stored value 0x80 unpacks to 0xFF800000, a dark red, and packing pure green 0xFF00FF00 gives 0, which is black. With the change, 0x80 unpacks to 0xFF808080. Green packs to (150 * 255) >> 8, which is 149 or 0x95, so it stays a fairly bright grey.

For packing I want a weighted sum and not the plain average, because green looks much brighter than blue at the same value. The integer weights 77, 150 and 29 approximate the Rec. 601 luma weights and add up to exactly 256, so a grey input comes out unchanged: 200, 200, 200 gives 200, and white gives 255. That matters because the header promises that packing an unpacked value gives the same value again. For the same reason both directions have to change together. If packing became weighted while unpacking still filled red alone, 0x80 would come back as (77 * 128) >> 8, which is 38.

I decide by the flag and not by noticing that `gMask` and `bMask` are empty. An empty mask alone could also describe a red-only format, and that one should keep its present result. If a luminance format repeats the same mask in all three fields, reading `rMask` alone still gives the right grey. Alpha needs no special case: it depends on `kGfxPfAlphaPixels` and `aMask` as before, so a format with both alpha and luminance works. Formats without the luminance flag go through the same three `PackChannel` and `UnpackChannel` calls as now. `GfxQuantizeArgb` simply chains the two functions, so it follows automatically and turns a colour into its grey for these formats.

A test should pin down the 8-bit case in both directions, including 0x80 to 0xFF808080 and green to 0x95. It should also check that every 8-bit value survives unpacking and repacking. A 4-bit alpha plus 4-bit luminance format, with `aMask` 0xF0 and `rMask` 0x0F, is worth adding: 0x8C should unpack to 0x88CCCCCC and pack back to 0x8C. One RGB format next to these would guard the unchanged path. Callers such as the texture and surface code pass the surface's own format to these functions, so they need no change of their own.

@@ -14,6 +14,16 @@
 int GfxBytesPerPixel(const TGfxPixelFormat& f) { return (f.bitCount + 7) / 8; }
 
 namespace {
+
+// True for formats with a single brightness channel. As in DirectDraw, rMask describes that channel
+// and gMask and bMask are not used.
+bool IsLuminance(const TGfxPixelFormat& f) { return (f.flags & kGfxPfLuminance) != 0; }
+
+// Brightness of a colour, with the Rec. 601 weights in 256ths. They add up to 256, so a grey keeps
+// its exact value: 200, 200, 200 gives 200. Pure green gives 149.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
 
 // Packs the 8-bit channel value c into mask.
 uint32_t PackChannel(uint32_t mask, uint32_t c) {
@@ -47,15 +57,24 @@
 
 uint32_t GfxPackArgb(const TGfxPixelFormat& f, uint32_t argb) {
   uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  uint32_t v = PackChannel(f.rMask, r) | PackChannel(f.gMask, g) | PackChannel(f.bMask, b);
+  uint32_t v;
+  if (IsLuminance(f)) {
+    v = PackChannel(f.rMask, Luminance(r, g, b));
+  } else {
+    v = PackChannel(f.rMask, r) | PackChannel(f.gMask, g) | PackChannel(f.bMask, b);
+  }
   if ((f.flags & kGfxPfAlphaPixels) && f.aMask) v |= PackChannel(f.aMask, a);
   return v;
 }
 
 uint32_t GfxUnpackToArgb(const TGfxPixelFormat& f, uint32_t packed) {
   uint32_t a = ((f.flags & kGfxPfAlphaPixels) && f.aMask) ? UnpackChannel(f.aMask, packed) : 0xFF;
-  return (a << 24) | (UnpackChannel(f.rMask, packed) << 16) | (UnpackChannel(f.gMask, packed) << 8) |
-         UnpackChannel(f.bMask, packed);
+  uint32_t r = UnpackChannel(f.rMask, packed);
+  // Luminance reads back as grey: 0x80 in an 8-bit channel becomes 0xFF808080.
+  if (IsLuminance(f)) return (a << 24) | (r << 16) | (r << 8) | r;
+  uint32_t g = UnpackChannel(f.gMask, packed);
+  uint32_t b = UnpackChannel(f.bMask, packed);
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Assembles the value low byte first, so neither the host's byte order nor the pointer's alignment
